The about window's test judges the drawn picture by two pixels, one orange point and one below the panel, so a border that is drawn raised or too thick would pass. It should also check the panel's sunken border and its orange margins as drawn.

The test grabs the about window into `shot` and reads two pixels. The one at (100, 20) must be orange and the one at (100, 273) must have the default window colour. Neither point lies on the border, and the title label probably covers the first one with its own orange background. The picture therefore says little about how the panel itself is painted. Any checks of the frame's properties only tell what the panel is asked to draw, not what appears.

I take a second picture, of the panel alone, because its coordinates then start at the panel's corner and do not depend on how wide the window is. For the border I compare brightness and do not expect fixed colours, since the shades come from the palette and may differ between desktops. A sunken frame is darker at the top and left than at the bottom and right, and that holds for both of its pixel rows. For the fill I want whole strips, not single points, so a small helper next to the existing image helper reports whether a rectangle has one colour throughout.

The strips must stay clear of the child widgets, or they would again measure a label. The panel is 345 by 273 pixels with a border of 2, so its inside runs from 2 to 342 across. The strips are the 8 rows just inside the top border and 6 columns along the left and right borders. By the layout, the widest label should span columns 8 to 336 and start at row 10, just outside these strips.

Suppose the border is painted raised. The present lines still read `0xFFFFC080` at (100, 20) and the window colour at (100, 273), so they pass; the new comparison of column 0 with column 344 at row 136 fails, because the left is then the lighter side. Suppose instead the border is three pixels thick. The present lines pass again, while the strip starting at (2, 2) meets a border pixel and fails. The two existing pixel checks stay, because the one at row 273 still covers the window's own background below the panel. Like them, the new coordinates assume one image pixel per layout pixel.

@@ -79,6 +79,16 @@
     return {first, last};
 }
 
+// Whether every pixel of that part of the image has the one colour.
+bool filledWith(const QImage &image, const QRect &part, QRgb colour)
+{
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 enum class Press { Click, Space, Return, Enter };
 
 } // namespace
@@ -128,6 +138,17 @@
     const QImage shot = a->grab().toImage();
     QCOMPARE(shot.pixelColor(100, 20), QColor(orange));
     QCOMPARE(shot.pixelColor(100, 273), QApplication::palette().color(QPalette::Window));
+
+    // The panel as drawn: a sunken border two pixels wide, darker at the top
+    // and left, then plain orange up to where the children begin.
+    const QImage drawn = panelOf(*a)->grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(qGray(drawn.pixel(172, i)) < qGray(drawn.pixel(172, 272 - i)));
+        QVERIFY(qGray(drawn.pixel(i, 136)) < qGray(drawn.pixel(344 - i, 136)));
+    }
+    QVERIFY(filledWith(drawn, QRect(2, 2, 341, 8), orange));
+    QVERIFY(filledWith(drawn, QRect(2, 2, 6, 269), orange));
+    QVERIFY(filledWith(drawn, QRect(337, 2, 6, 269), orange));
 }
 
 void TestAbout::panelChildren_data()
